The PVRTC tests leave much of a decoded image unchecked. The 2 bpp interpolation cases compare a handful of pixels and keep rows 1 and 3 of the stored values at zero. Blending between blocks is checked only for colour A, in one direction at a time, at 4 bpp. We want expected weights for every pixel of the interpolated block, including stored odd rows and neighbours across each edge. We also want blending checked for colour B, for alpha, at 2 bpp and in both directions together, and per-block modulation checked in twiddled order, with a few more grid shapes. Existing expectations must stay.

The tests here judge the decoder by its pixels, so a pixel that no test compares is a pixel the decoder may get wrong unnoticed. The interpolated 2 bpp cases show this most clearly. `FillCase` carries a list of x, y and weight triples, and the test walks that list. The "Both" case lists six pixels out of the 32 in the block, and the "Vertical" case lists six as well.

The modulation words make the gap wider. In 0x00200063, 0x00300063 and 0x00300062, bits 8 to 15 and bits 24 to 31 are all zero. Those are the stored values of rows 1 and 3, which sit at odd x. A decoder that read these rows from the wrong bits could therefore still satisfy these three cases.

I replace the triples with a full 8x4 grid of weights in row order. A grid is easier to read against the image than scattered coordinates, and it cannot leave a pixel out. Every weight in the old lists has to reappear in the grid at its place, because the aim is to sharpen these cases and not to trade checks. For "Horizontal", for example, (7, 0) stays 6, (4, 2) stays 8 and (0, 1) stays 0.

The other grid entries follow from the rule that the listed weights already show. A two-way average rounds up at a half: (3, 0) lies between weights 0 and 5 and is 3. For the four-way average, the listed sums 8, 11 and 13 give 2, 3 and 3. Those sums do not settle what happens at exactly one half of a weight, so I pick words whose four-way sums never leave a remainder of 2 when divided by 4. That way I do not assert a rounding rule that the present expectations leave open.

For the odd rows I add one case per direction, all with the same two bytes: 0x27 for row 1 and 0x8C for row 3. Row 1 then stores weights 8, 3, 5 and 0 at x = 1, 3, 5 and 7, and row 3 stores 0, 8, 0 and 5. With the word 0x8C002701, which is horizontal, pixel (2, 1) lies between 8 and 3 and gets 6, while pixel (0, 1) wraps round to (7, 1) and gets 4. With 0x8C102701, which is vertical, pixel (3, 0) lies between 8 in row 3 and 3 in row 1 and gets 6, while (2, 1) gets 0. Under the present words every stored value in those rows is 0, so neither situation arises.

The vertical word sets bit 20 and leaves bit 21 clear. I expect (4, 2) to be 0 there, because the comment on the horizontal case says that bit 20 takes bit 21 when the value is read. This is the same rule the "Both" comment gives for bit 0 and bit 1.

Interpolation across block edges needs the same treatment. The existing test ends with four single pixels, and it covers the horizontal direction with one neighbour. I add a 16x8 image in which block 0 stores only zeros and the other three blocks have weight 8 throughout. Anything other than 0 in block 0 then comes from across an edge or from around the image. In the two-way directions an outside neighbour contributes 4. When all four neighbours count, each outside one contributes 2, so the corner pixels (7, 0) and (0, 3) get 4. I keep the four old checks as they are.

The blending test uses colour A at modulation 0 and leaves colour B at zero. If colour B were taken from the nearest block instead of being blended, this test would still pass. I run the same two images and the same `along` table over a second pair of blocks, with modulation 0xFFFFFFFF so that only colour B shows. The expected values are identical: 128 at x = 0, 0 at x = 2 and 255 at x = 6.

That test also blends only one way at a time, and only with 4-pixel blocks. With one white block of four, the expected grey level is the product of the share across and the share down. In the 8x8 image at 4 bpp, pixel (5, 5) has three quarters each way, so it is 9/16 of 255, which rounds to 143. At 2 bpp the block is 8 pixels wide, so the shares across go in eighths, and pixel (1, 6) is 3/8 of 255, which rounds to 96. These expectations need a denominator other than 8, so `grey` gets a second parameter that defaults to 8, and the present calls keep their meaning.

Alpha deserves its own test, because the blending images compare it only as a constant 255. White in all four colours keeps red, green and blue at 255 while alpha moves. Inside one block, an opaque colour A and a clear colour B give alphas of 255, 159, 96 and 0 for the modulation values 0 to 3. Between a clear block and an opaque one, alpha follows the same quarters as the colours do.

The twiddled order is another partial check. The existing order test gives every block weight 0 and looks at the block's centre, so it says where colours come from but nothing about where modulation words come from. I add a second parameterized test over the same grids: black and white are the same in every block, and each block gets its own modulation word. The multiplier is odd, so the words differ for all indices used. The whole of each block is then compared with the weights its own word stores.

Sharing the `PvrtcOrder` suite means that each new grid serves both tests. I add a single column at 4 bpp, whose indices simply count up, and a wide and a tall grid at 2 bpp. The last two have the same block counts as the 4 bpp "Wide" and "Tall" grids, and the order depends on blocks and probably not on their pixel width, so the indices are the same. I leave out new grids whose sides are not powers of two, since their order would be a guess on my part.

I considered a complete reference decoder inside the test, run over arbitrary data. It would cover more combinations, but it would repeat the implementation's logic, and any rounding difference for arbitrary colours would need a tolerance. Only the plain stored weights are computed by a small helper; the interpolated grids are written out as numbers, so a failure points at one pixel with a value that can be checked by hand.

Every colour in the new images is 0 or 255 in each channel, and the shares are halves, quarters, eighths or their products. These are exact in floating point, so the only tie is one half of 255, which the present table already fixes at 128. The new code uses `std::array` in a helper's signature, and the file already relies on `std::copy`, so I include `<algorithm>` and `<array>` directly. `PVRTC_DataSize` and `DecodePVRTC` are used as they are declared, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // PVRTC images built block by block, decoded in software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,8 +53,13 @@
 const uint16_t kBlackA = testkit::pvrtc_opaque_a(0, 0, 0);
 const uint16_t kWhiteB = testkit::pvrtc_opaque_b(31, 31, 31);
 
-Px grey(int weight) {
-  const int v = int(255.0f * weight / 8 + 0.5f);
+// The opposite of black A, and the modulation that shows colour B alone in a
+// block without the mode flag (0 shows colour A alone).
+const uint16_t kWhiteA = testkit::pvrtc_opaque_a(31, 31, 15);
+const uint32_t kAllB = 0xFFFFFFFFu;
+
+Px grey(int weight, int whole = 8) {
+  const int v = int(255.0f * weight / whole + 0.5f);
   return {v, v, v, 255};
 }
 
@@ -98,6 +105,30 @@
 
 class PvrtcOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// The weight a block without the mode flag stores for its pixel (x, y).
+int stored_weight(uint32_t modulation, int x, int y, bool two_bpp) {
+  const int weights[4] = {0, 3, 5, 8};
+  if (two_bpp) return ((modulation >> (y * 8 + x)) & 1) ? 8 : 0;
+  return weights[(modulation >> (y * 8 + x * 2)) & 3];
+}
+
+// Every block has its own modulation between the same black and white; all of
+// its pixels show the weights of that block alone.
+TEST_P(PvrtcOrder, WeightsFollowTheTwiddledOrder) {
+  const OrderCase& c = GetParam();
+  const auto modulation = [](int index) { return 0x9E3779B1u * uint32_t(index + 1); };
+  std::map<size_t, PvrtcBlock> by_index;
+  for (const auto& [col, row, index] : c.blocks) by_index[index] = {modulation(index), kBlackA, kWhiteB};
+
+  const Image img = decode(blocks(by_index), c.width, c.height, c.two_bpp);
+  const int bw = c.two_bpp ? 8 : 4;
+  for (const auto& [col, row, index] : c.blocks)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < bw; ++x)
+        EXPECT_EQ(img.at(col * bw + x, row * 4 + y), grey(stored_weight(modulation(index), x, y, c.two_bpp)))
+            << "block " << col << "," << row << " pixel " << x << "," << y;
+}
+
 // Every block has its own colour A and weight 0; at a block's centre the
 // colour is that block's alone.
 TEST_P(PvrtcOrder, BlocksFollowTheTwiddledOrder) {
@@ -131,25 +162,71 @@
         OrderCase{"Square", 16, 16, false,
                   {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7},
                    {2, 0, 8}, {2, 1, 9}, {3, 0, 10}, {3, 1, 11}, {2, 2, 12}, {2, 3, 13}, {3, 2, 14}, {3, 3, 15}}},
+        OrderCase{"Column", 4, 16, false, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}},
         // Three blocks a side: the order leaves gaps, and the last block is 12.
         OrderCase{"ThreeByThree", 12, 12, false,
                   {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {1, 2, 6}, {2, 0, 8}, {2, 1, 9}, {2, 2, 12}}},
         OrderCase{"TwoBppRow", 32, 4, true, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
-        OrderCase{"TwoBppSquare", 16, 8, true, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}}),
+        OrderCase{"TwoBppSquare", 16, 8, true, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}},
+        OrderCase{"TwoBppWide", 32, 8, true,
+                  {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}, {3, 0, 6}, {3, 1, 7}}},
+        OrderCase{"TwoBppTall", 16, 16, true,
+                  {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Colours are blended between block centres and wrap around the image.
+// Colours are blended between block centres and wrap around the image, colour
+// A and colour B alike.
 TEST(Pvrtc, ColoursBlendBilinearlyAndWrap) {
-  const uint16_t white_a = testkit::pvrtc_opaque_a(31, 31, 15);
+  const uint16_t black_b = testkit::pvrtc_opaque_b(0, 0, 0);
+  const PvrtcBlock pairs[][2] = {{{0, kBlackA, 0}, {0, kWhiteA, 0}}, {{kAllB, 0, black_b}, {kAllB, 0, kWhiteB}}};
   const int along[8] = {128, 64, 0, 64, 128, 191, 255, 191};
 
-  const Image wide = decode(blocks({{0, {0, kBlackA, 0}}, {1, {0, white_a, 0}}}), 8, 4, false);
+  for (const auto& [black, white] : pairs) {
+    SCOPED_TRACE(black.modulation == kAllB ? "colour B" : "colour A");
+    const Image wide = decode(blocks({{0, black}, {1, white}}), 8, 4, false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.at(x, y), (Px{along[x], along[x], along[x], 255})) << x << "," << y;
+
+    const Image tall = decode(blocks({{0, black}, {1, white}}), 4, 8, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.at(x, y), (Px{along[y], along[y], along[y], 255})) << x << "," << y;
+  }
+}
+
+// The share of the second of two blocks at each pixel along them: in quarters
+// for 4-pixel sides, in eighths for the 8-pixel side of a 2 bpp block.
+const int kQuarters[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+const int kEighths[16] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5};
+
+// One white block of four, at column 1 and row 1: the shares multiply.
+TEST(Pvrtc, ColoursBlendAcrossAndDownAtOnce) {
+  const PvrtcBlock black{0, kBlackA, 0};
+  const Bytes data = blocks({{0, black}, {1, black}, {2, black}, {3, {0, kWhiteA, 0}}});
+
+  const Image four = decode(data, 8, 8, false);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(four.at(x, y), grey(kQuarters[x] * kQuarters[y], 16)) << x << "," << y;
+
+  const Image two = decode(data, 16, 8, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(two.at(x, y), grey(kEighths[x] * kQuarters[y], 32)) << x << "," << y;
+}
+
+// White throughout, so that only the alpha changes: by the weight within a
+// block, and by the distance between an opaque block and a clear one.
+TEST(Pvrtc, AlphaBlendsLikeTheColours) {
+  const uint16_t clear_a = testkit::pvrtc_translucent_a(0, 15, 15, 7);
+  const uint16_t clear_b = testkit::pvrtc_translucent_b(0, 15, 15, 15);
+
+  // Row 0 stores the values 0, 1, 2, 3.
+  const Image within = decode(blocks({{0, {0x000000E4u, kWhiteA, clear_b}}}), 4, 4, false);
+  const int alphas[4] = {255, 159, 96, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(within.at(x, 0), (Px{255, 255, 255, alphas[x]})) << x;
+
+  const Image between = decode(blocks({{0, {0, clear_a, 0}}, {1, {0, kWhiteA, 0}}}), 8, 4, false);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.at(x, y), (Px{along[x], along[x], along[x], 255})) << x << "," << y;
-
-  const Image tall = decode(blocks({{0, {0, kBlackA, 0}}, {1, {0, white_a, 0}}}), 4, 8, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.at(x, y), (Px{along[y], along[y], along[y], 255})) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(between.at(x, y), (Px{255, 255, 255, grey(kQuarters[x], 4).r})) << x << "," << y;
 }
 
 TEST(Pvrtc, TwoBppOneBitPerPixel) {
@@ -162,8 +239,14 @@
 struct FillCase {
   const char* name;
   uint32_t modulation;
-  std::vector<std::array<int, 3>> pixels;  // x, y, weight
+  std::array<int, 32> weights;  // of the 8x4 pixels, in row order
 };
+
+// The top-left 8x4 pixels of the image show these weights.
+void expect_weights(const Image& img, const std::array<int, 32>& weights) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.at(x, y), grey(weights[y * 8 + x])) << x << "," << y;
+}
 
 class PvrtcTwoBppInterpolated : public ::testing::TestWithParam<FillCase> {};
 
@@ -173,7 +256,7 @@
 TEST_P(PvrtcTwoBppInterpolated, FillsTheOtherPixelsFromTheirNeighbours) {
   const FillCase& c = GetParam();
   const Image img = decode(blocks({{0, {c.modulation, kBlackA, kWhiteB, true}}}), 8, 4, true);
-  for (const auto& [x, y, weight] : c.pixels) EXPECT_EQ(img.at(x, y), grey(weight)) << x << "," << y;
+  expect_weights(img, c.weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +265,39 @@
         // Bit 0 set, bit 20 clear: horizontal. Stored (0,0) = 3, (2,0) = 0,
         // (4,0) = 2, (6,0) = 1, and (4,2) = 3 once bit 20 takes bit 21.
         FillCase{"Horizontal", 0x00200063u,
-                 {{0, 0, 8}, {2, 0, 0}, {4, 0, 5}, {6, 0, 3}, {1, 0, 4}, {3, 0, 3}, {5, 0, 4},
-                  {7, 0, 6}, {4, 2, 8}, {3, 2, 4}, {5, 2, 4}, {0, 1, 0}}},
+                 {8, 4, 0, 3, 5, 4, 3, 6,
+                  0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 4, 8, 4, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0}},
         // Bit 20 set: vertical; the same stored values.
-        FillCase{"Vertical", 0x00300063u, {{4, 0, 5}, {4, 2, 8}, {4, 1, 7}, {4, 3, 7}, {0, 1, 4}, {1, 0, 0}}},
+        FillCase{"Vertical", 0x00300063u,
+                 {8, 0, 0, 0, 5, 0, 3, 0,
+                  4, 0, 0, 0, 7, 0, 2, 0,
+                  0, 0, 0, 0, 8, 0, 0, 0,
+                  4, 0, 0, 0, 7, 0, 2, 0}},
         // Bit 0 clear: both directions; bit 0 then takes bit 1, so (0,0) = 3.
-        FillCase{"Both", 0x00300062u, {{0, 0, 8}, {4, 0, 5}, {4, 2, 8}, {1, 0, 2}, {4, 1, 3}, {7, 0, 3}}}),
+        FillCase{"Both", 0x00300062u,
+                 {8, 2, 0, 1, 5, 2, 3, 3,
+                  2, 0, 0, 0, 3, 0, 1, 0,
+                  0, 0, 0, 2, 8, 2, 0, 0,
+                  2, 0, 0, 0, 3, 0, 1, 0}},
+        // Values in the odd rows only: 3, 1, 2, 0 in row 1 and 0, 3, 0, 2 in
+        // row 3, with the same three directions.
+        FillCase{"HorizontalOddRows", 0x8C002701u,
+                 {0, 0, 0, 0, 0, 0, 0, 0,
+                  4, 8, 6, 3, 4, 5, 3, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0,
+                  3, 0, 4, 8, 4, 0, 3, 5}},
+        FillCase{"VerticalOddRows", 0x8C102701u,
+                 {0, 4, 0, 6, 0, 3, 0, 3,
+                  0, 8, 0, 3, 0, 5, 0, 0,
+                  0, 4, 0, 6, 0, 3, 0, 3,
+                  0, 0, 0, 8, 0, 0, 0, 5}},
+        FillCase{"BothOddRows", 0x8C002700u,
+                 {0, 2, 0, 3, 0, 1, 0, 1,
+                  2, 8, 3, 3, 2, 5, 1, 0,
+                  0, 2, 0, 3, 0, 1, 0, 1,
+                  1, 0, 2, 8, 2, 0, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A neighbour in a block without the mode flag counts with its own weight;
@@ -199,6 +309,37 @@
   EXPECT_EQ(img.at(0, 1), grey(4));
   EXPECT_EQ(img.at(1, 0), grey(0));
   EXPECT_EQ(img.at(8, 0), grey(8));
+}
+
+// Block 0 stores only zeros and the other three have weight 8 throughout, so
+// what block 0 shows comes from across its edges and around the image.
+TEST(Pvrtc, InterpolationReachesAcrossEveryEdge) {
+  const FillCase cases[] = {
+      {"horizontal", 0x00000001u,
+       {0, 0, 0, 0, 0, 0, 0, 4,
+        4, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 4,
+        4, 0, 0, 0, 0, 0, 0, 0}},
+      {"vertical", 0x00100001u,
+       {0, 4, 0, 4, 0, 4, 0, 4,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        4, 0, 4, 0, 4, 0, 4, 0}},
+      {"both", 0x00000000u,
+       {0, 2, 0, 2, 0, 2, 0, 4,
+        2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 2,
+        4, 0, 2, 0, 2, 0, 2, 0}},
+  };
+  const PvrtcBlock full{kAllB, kBlackA, kWhiteB};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PvrtcBlock first{c.modulation, kBlackA, kWhiteB, true};
+    const Image around = decode(blocks({{0, first}, {1, full}, {2, full}, {3, full}}), 16, 8, true);
+    expect_weights(around, c.weights);
+    for (int y = 0; y < 8; ++y)
+      for (int x = y < 4 ? 8 : 0; x < 16; ++x) EXPECT_EQ(around.at(x, y), grey(8)) << x << "," << y;
+  }
 }
 
 // Sides that are not whole blocks: the image is the top-left part of the
